The capture window's tests do not cover the plain success case of saving to a file name that is given up front and already exists. Please cover it for PNG, BMP and JPEG names. The picked part should replace the old file in the format its extension names, with no picker, no message box and no leftover files, and the clipboard should stay as it was.

The capture form takes its destination as a TVariant: unassigned means the clipboard, an empty string means ask for a name, and any other text is the file to write. The test next to this place, AFailedWriteIsReportedAndNotOk, gives a name outright, but it starts from a target whose folder is really a file, so it covers the refusal. The successful counterpart, a usable name whose old file gets replaced, is probably not pinned down anywhere in these tests. A regression that kept the old bytes or wrote PNG data under a .bmp name could then go unnoticed.

The form promises that a file is written beside its target and put in its place only when whole. That promise has two halves: a failed write keeps the old file, and a good write really replaces it without leaving its working file behind. I therefore put a small text file at each target before the capture. If the final replacement were skipped, the reader would find "the old picture" instead of an image, and the format check would fail. At the end I count the files in the temporary folder, and three targets must give exactly three files.

One table-driven test suits this better than three separate ones, because the steps are identical and only the name, the expected format and the lossless flag differ. I considered checking FormatOf alone, but that only shows how a name is mapped and says nothing about the bytes on disk. QImageReader looks at the content, so it reports what was really written. The upper-case extension in shot.JPG goes through the same path, which also shows that the case of the extension does not matter when saving.

With the corners (10, 20) and (60, 50), the picked part is 50 by 30 pixels. For shot.bmp the present tests around this place expect nothing. The new test expects mrOk, the format "bmp", and a picture that equals Gradient().copy(10, 20, 50, 30) once converted to RGB32. For shot.JPG it expects mrOk, the format "jpeg" and the same 50 by 30 size. It does not compare the JPEG's pixels, because the compression is lossy and an exact comparison would fail on correct output.

The remaining checks guard the side effects. A RecordingDesktop is alive for the whole loop, so an unwanted save picker would show up in its calls instead of blocking the run, and the presenter must have recorded no box. The clipboard gets the text "before" at the start and must still hold it at the end, since the picked part goes either to the clipboard or into a file. Each EXPECT inside the loop names its case, so a failure there points at the format concerned. The comment at the top of the file lists what the tests cover, so it should mention replacing a file as well. The form itself needs no change.

@@ -1,6 +1,6 @@
 // The capture window on an injected frozen picture (offscreen grabs are blank): picking a
-// rectangle either way, dropping it with a right click, the file formats, a failing write
-// and the pointer drawn only on the screen.
+// rectangle either way, dropping it with a right click, the file formats, replacing a file,
+// a failing write and the pointer drawn only on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,40 @@
   EXPECT_EQ(QImageReader(good).format(), "png");
   EXPECT_EQ(QImage(good).convertToFormat(QImage::Format_RGB32), Gradient().copy(0, 0, 40, 30));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shot.jpeg"))));
+}
+
+// A name given outright is written without asking, in the format of its extension: the
+// picture takes the place of the old file, with nothing left beside it.
+TEST_F(CatchScreenTest, AGivenNameIsWrittenInItsFormatOverTheOldFile) {
+  const struct {
+    const char* name;
+    QByteArray format;  // as read from the content
+    bool lossless;
+  } cases[] = {{"shot.png", "png", true}, {"shot.bmp", "bmp", true}, {"shot.JPG", "jpeg", false}};
+  const QImage part = Gradient().copy(10, 20, 50, 30);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  RecordingDesktop desktop;
+  for (const auto& c : cases) {
+    const QString target = dir.filePath(QString::fromLatin1(c.name));
+    QFile oldFile(target);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    oldFile.write("the old picture");
+    oldFile.close();
+    auto f = NewForm(target);
+    Press(f.get(), Qt::LeftButton, {10, 20});
+    Press(f.get(), Qt::LeftButton, {60, 50});
+    EXPECT_EQ(f->result(), mrOk) << c.name;
+    EXPECT_EQ(QImageReader(target).format(), c.format) << c.name;
+    const QImage written(target);
+    EXPECT_EQ(written.size(), part.size()) << c.name;
+    if (c.lossless) {
+      EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), part) << c.name;
+    }
+  }
+  EXPECT_TRUE(desktop.calls.isEmpty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(CatchScreenTest, AFailedWriteIsReportedAndNotOk) {
